Some findings of the conversation invariants say that something is wrong without saying what. A line with unsorted or repeated keys or a null value gets one text that covers all three faults and names no key. A wrong latencyMs, or a wrong at, helperAt or transcribedAt, is reported without the value that was expected, so the reader has to recompute it from the scenario. These findings should say which fault was met first and at which key, and which number was due. What counts as a violation must stay as it is.

In malformation, the parse callback folds three different faults into the single flag isSorted: a key smaller than the one before it, a key equal to the one before it, and a null value. By the time the flag is read, the key that cleared it is forgotten, so the only possible text is "the keys are not sorted, or repeated, or a value is null". The line itself is appended by the caller, but in a long event with nested objects the reader still has to search for the fault by eye.

The two numeric checks have the same weakness in another form. The latencyMs check computes the clamped difference inside its condition and then drops it, and the clock check holds the wanted value in now but writes only the name of the key. That second case is the more tiresome one, because now is the sum of startsAt, the event's time and a clock shift, and the written event line does not hold those parts. The program has this number at the moment it reports the failure, so it should print it.

For the keys I replace the flag with an optional text, disorder, which keeps the first fault. The callback is the right place to build it, because only there are both the offending key and its predecessor known. Parsing the line a second time to find the culprit would repeat the same bookkeeping, and the parsed object is no help either, since it no longer shows the order or the repetition of keys. Keeping only the first fault suits a text that describes one problem, and a later fault is often a consequence of the first one.

The condition itself must not move. Today a key passes if the previous key is empty or strictly smaller, so the fault is a previous key that is not empty and a new key that is less than or equal to it. Equality gives the text about repetition, and the rest gives the text about order. A key repeated with another one in between, as in a, b, a, is therefore described as a following b, which is still true and points at the right place.

A null needs more care. To name its key I read lastKeys.back(), and lastKeys is empty when the line is a bare null or an array outside any object. Calling back() there would be undefined behaviour, so the new condition requires an enclosing object. Nothing is lost by that, because such a line is already rejected as not being a JSON object before the fault is consulted. A null inside an array is reported under the key that holds the array, which is the nearest name there is.

For the numbers I use numberText, which already writes a double through JSON. It is defined further down than the two checks, so it has to move above them, with its body and comments unchanged. std::to_string would be available without the move, but it rounds to six decimals. Both comparisons are exact, so a tiny difference could then print as two equal numbers. The JSON form writes enough digits to tell two doubles apart, at the small price that a whole number appears with a trailing .0.

Take the line {"type":"pong","sentAt":5}. At present its finding begins with the text that lists all three faults; with the change it begins with: the keys are not sorted: "sentAt" follows "type". For a final with transcribedAt 1500, speechEndedAt 1200 and latencyMs 250, the present text says only that latencyMs is not the difference, while the new one adds that 300.0 is due. With transcribedAt 1100 instead, the new text says that 0.0 is due, which also makes the clamping visible.

Tests should pin the three key faults separately, a null inside an array, a bare null line that still counts as no JSON object, and the due number for both a positive and a clamped latency. One clock case with a shift is worth having too. The wording of these findings changes, and it reaches callers through the what text of a BrokenInvariant, so any test that compares the whole text has to be checked; those that look only at the id or the time are probably unaffected.

@@ -19,25 +19,32 @@
   // Each entry holds the last key read in one enclosing object, innermost last; a new object
   // pushes an entry that is empty until its first key is read.
   std::vector<std::string> lastKeys;  // of the objects that enclose the place
-  bool isSorted = true;
+  std::optional<std::string> disorder;  // the first fault of a key or a null value
+  const auto note = [&](std::string what) {
+    if (!disorder) disorder = std::move(what);
+  };
   const auto watch = [&](int, JSON::parse_event_t event, const JSON& value) {
     if (event == JSON::parse_event_t::object_start) lastKeys.emplace_back();
     if (event == JSON::parse_event_t::object_end) lastKeys.pop_back();
     if (event == JSON::parse_event_t::key) {
       const auto key = value.get<std::string>();
-      // A key must be strictly greater than the one before it in the same object, so both keys out
-      // of order and a repeated key clear the flag.
-      isSorted = isSorted && (lastKeys.back().empty() || lastKeys.back() < key);
-      lastKeys.back() = key;
-    }
-    if (event == JSON::parse_event_t::value && value.is_null()) isSorted = false;
+      auto& last = lastKeys.back();
+      // A key must be strictly greater than the one before it in the same object.
+      if (!last.empty() && key == last) note("the key " + value.dump() + " is repeated");
+      if (!last.empty() && key < last)
+        note("the keys are not sorted: " + value.dump() + " follows " + JSON(last).dump());
+      last = key;
+    }
+    // A null outside of every object has no key, but then the line is no object either.
+    if (event == JSON::parse_event_t::value && value.is_null() && !lastKeys.empty())
+      note("a value is null under the key " + JSON(lastKeys.back()).dump());
     return true;
   };
   // With exceptions off the parse returns a discarded value on bad input, which is not an object,
   // so broken JSON is reported as not being an object.
   const auto value = JSON::parse(line, watch, false);
   if (!value.is_object()) return "the line is not a JSON object";
-  if (!isSorted) return "the keys are not sorted, or repeated, or a value is null";
+  if (disorder) return disorder;
   // The quote toggle stays correct because the character after each backslash inside a string is
   // skipped by the increment at the escape, so an escaped quote never flips it.
   bool inString = false;
@@ -401,6 +408,11 @@
   }
 }
 
+std::string numberText(double number) {
+  // Adding 0.0 turns -0 into 0, so a ping sent at -0 and its pong compare equal.
+  return JSON(number + 0.0).dump();  // 0 for -0
+}
+
 void times(const Observation& observation, Findings& findings) {
   for (const auto& event : observation.events) {
     if (!event.isFinal()) continue;
@@ -410,8 +422,10 @@
       findings.add(event.time, "an utterance ends before it starts: " + event.line);
     // The comparison is exact; for example transcribedAt 1500 and speechEndedAt 1200 require
     // latencyMs 300, and transcribedAt 1100 requires 0, because the difference is clamped.
-    if (event.number("latencyMs") != std::max(0.0, event.number("transcribedAt") - ended))
-      findings.add(event.time, "latencyMs is not transcribedAt − speechEndedAt: " + event.line);
+    const double due = std::max(0.0, event.number("transcribedAt") - ended);
+    if (event.number("latencyMs") != due)
+      findings.add(event.time, "latencyMs is not transcribedAt − speechEndedAt, where " + numberText(due) +
+                                   " is due: " + event.line);
   }
 }
 
@@ -435,7 +449,8 @@
       // In the order in which the clock computes it.
       const double now = observation.scenario.settings.startsAt + event.time + *shift;
       if (event.number(key) != now)
-        findings.add(event.time, std::string(key) + " is not the helper's clock: " + event.line);
+        findings.add(event.time, std::string(key) + " is not the helper's clock, where " + numberText(now) +
+                                     " is due: " + event.line);
     }
 }
 
@@ -448,11 +463,6 @@
   // absent value gives none.
   for (const auto& value : values) text += " " + (value ? JSON(*value).dump() : "none");
   return text;
-}
-
-std::string numberText(double number) {
-  // Adding 0.0 turns -0 into 0, so a ping sent at -0 and its pong compare equal.
-  return JSON(number + 0.0).dump();  // 0 for -0
 }
 
 // The errors of one chunk of the legacy backend that depend on the machine.
